The tests that edit an existing label by dragging its pole cover little. The label end is dragged to only one point left of the tip. Dragging the tip has one case, which does not check that the same label is redrawn or that the panel's automatic value stays. When the drag itself fails, the test carries on and reports misleading mismatches.

Please cover label-end drags to the upper right, upper left and lower right, and tip drags above and below the label end. Check in these edits that the stored angle and tie line agree with the pole, and stop a test whose drag fails.

The tests built on EditingTest start with one finished label, drawn from {100, 100} to {200, 160}, and edit it through dragPole. Three tests do so today. One drags near the label end to {40, 30}, one drags near the tip to {60, 150}, and one changes Epaisseur before a drag to {250, 200}. Each looks at a different part of the result, so a fault that one of them would notice can go unnoticed in the other two.

The label-end test is the most thorough. It checks the group handle, the label count, the tip, the pole end, the tie line and the panel value. Its angle check, however, only says that AngleHampe[0] lies between 180 and 270. For a drag to {40, 30} the direction from the tip is (-60, -70), which is about 229 degrees, so a stored angle of 185 would pass as well. The other directions have no angle check.

The tip test checks two points: the new tip and the unchanged pole end. If that edit left a second label behind, or advanced the automatic value, the test would still pass. Those two properties belong to an edit as such, whichever end of the pole is pressed, so it makes little sense to check them in one test out of three.

The other weakness is how failures spread. dragPole uses ASSERT macros, and a fatal assertion only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on. Suppose the move does not find the pole in the tip test. dragPole returns before the press, the tip is still at {100, 100}, and the test then reports a mismatch with {60, 150} that says nothing new. The check on the pole end even passes, because nothing has moved.

googletest already has the tool for this, so I wrap each call of dragPole in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult, but then its ASSERT lines would all have to be rewritten, and the precise messages they give would have to be rebuilt by hand. With the wrapper, the helper keeps its assertions and the test stops where the gesture failed. The comment has to change too, since it describes the old behaviour. I also check that the pole has at least two anchors before dragPole indexes them.

The common properties go into two helpers of the fixture. expectSameLabel compares the group with label0, expects a label count of 1, and compares GzoneTexteAuto with the value read at the end of SetUp. Reading it there is equivalent to what the label-end test does now, because that test reads the field as its first statement, after SetUp has drawn the label. All the existing expectations survive, and the tip and style tests gain them.

The second helper, expectPoleFollowsTip, checks the geometry. It takes the direction from Clic[0] to the second anchor of the pole and compares it with AngleHampe[0]. LabelState describes that angle as degrees from the tip towards the label, so the two must agree after an edit.

I compare unit vectors and not degrees. For a label end at {190, 30} the direction from {100, 100} is (90, -70), which can be written as about 322 degrees or as about -38. The present test only shows that an angle in the third quadrant is kept as a positive number. It does not say which form the fourth quadrant takes, and a test should not settle that by accident. The cosine and sine are the same for both forms. The explicit range from 180 to 270 stays in the existing test, so nothing is loosened there.

The tolerance for the unit vectors is 0.02, a little more than one degree. The tips and angles are stored as floats, and the existing check allows the tip to be half a point away from {100, 100} after a label-end drag. On a pole of about 92 points that is roughly 0.005 in direction, so 0.02 leaves room for it and is still far narrower than a whole quadrant.

The same helper checks the side of the tie line. The current expectation is that pole[2] lies to the left of pole[1] when the label is on the left. In general the tie line should continue horizontally on the side where the pole end lies from the tip, so the product of the two horizontal differences must be positive. For {40, 170} both differences are negative, and for {260, 220} both are positive. A tie line of zero length gives zero and fails, as it does with the strict comparison today.

For the new positions I choose parameterized tests and not a loop inside one test. An edit changes the label, so a second pass of a loop would start from the result of the first, and a failure in one position would disturb the next. With TEST_P, SetUp draws a fresh label for each case, and every case starts from the same pole. It also gives each position a name of its own in the test output.

LabelEndTest uses {260, 220}, {40, 170} and {190, 30}, which together with the existing {40, 30} put the label in all four quadrants around the tip. TipTest uses {60, 40} and {120, 250}, so the pole rises to the end at {200, 160} in one case and falls to it in the other. The press fractions stay at 0.8 and 0.2, the values that the present tests already show to select the label end and the tip. None of the targets is close to vertical or horizontal, so each case has a clear side.

The style test has a smaller flaw of the same kind. It ignores the result of GetPathStyle, so if the call failed, style would probably keep its default width of 1, and the report would say that 1 is not 4 when the real problem is an invalid pole handle. Asserting kNoErr first makes the two causes distinct.

Only the tests change, so the program behaves as before. The new code needs the standard headers for pi, streams and strings, and the cosine, sine and hypot come from cmath, which is included already. The case type gets a stream operator that prints its name, so that googletest does not print its raw bytes. I expect the new cases to pass, because they repeat gestures that the existing tests already make, but they still have to be run against the real host.

@@ -1,6 +1,9 @@
 // What the cursor finds as it moves, the cursor and information it shows, and the editing of an
 // existing label by a drag on one of its poles.
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 #include "tool/cursors.h"
 #include "tool_fixture.h"
@@ -204,14 +207,17 @@
         drawLabel({100, 100}, {200, 160});
         ASSERT_EQ(lab.NombrePointesMultiples, 1);
         label0 = lab.AHGroupe;
+        value = panelField("GzoneTexteAuto");
     }
 
     // A press on the pole at a fraction of its length from the tip, dragged to a point.
     void dragPole(double fraction, ai::RealPoint to) {
         // On a pole from {100, 100} to {200, 160}, a fraction of 0.8 gives {180, 148}. The move
         // has to come before the press: it finds the pole, and the press then turns the gesture
-        // into an edit. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // into an edit. A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         const std::vector<ai::RealPoint> pole = anchors(lab.AHHampe[0]);
+        ASSERT_GE(pole.size(), 2u);
         const ai::RealPoint p{pole[0].h + fraction * (pole[1].h - pole[0].h),
                               pole[0].v + fraction * (pole[1].v - pole[0].v)};
         wait(0.3);
@@ -224,37 +230,113 @@
         ASSERT_EQ(up(to.h, to.v), ai::kNoErr);
     }
 
+    // An edit redraws the label it took over and leaves the value of the next label alone.
+    void expectSameLabel() {
+        EXPECT_EQ(lab.AHGroupe, label0);
+        EXPECT_EQ(labelCount(), 1) << "no new label";
+        EXPECT_EQ(panelField("GzoneTexteAuto"), value) << "an edit does not advance the value";
+    }
+
+    // The stored angle is the direction from the tip to the end of the pole, and the tie line
+    // goes on to the same side. Directions are compared as unit vectors, so that 315 and -45
+    // degrees count as the same angle; 0.02 is a little more than one degree.
+    void expectPoleFollowsTip() {
+        const std::vector<ai::RealPoint> pole = anchors(lab.AHHampe[0]);
+        ASSERT_GE(pole.size(), 3u);
+        const ai::RealPoint tip = lab.Clic[0];
+        const double dh = pole[1].h - tip.h, dv = pole[1].v - tip.v;
+        const double length = std::hypot(dh, dv);
+        ASSERT_GT(length, 0);
+        const double angle = lab.AngleHampe[0] * std::numbers::pi / 180;
+        const ai::RealPoint stored{std::cos(angle), std::sin(angle)};
+        const ai::RealPoint drawn{dh / length, dv / length};
+        EXPECT_TRUE(near(stored, drawn, 0.02)) << lab.AngleHampe[0] << " degrees";
+        EXPECT_GT((pole[2].h - pole[1].h) * dh, 0) << "the tie line follows the label's side";
+    }
+
     ai::ArtHandle label0;
+    std::string value; // the panel's automatic value once the label is finished
 };
 
 TEST_F(EditingTest, DraggingNearTheLabelEndMovesTheLabelAndKeepsTheTip) {
-    const std::string value = panelField("GzoneTexteAuto");
-    dragPole(0.8, {40, 30});
-    EXPECT_EQ(lab.AHGroupe, label0);
-    EXPECT_EQ(labelCount(), 1) << "no new label";
+    ASSERT_NO_FATAL_FAILURE(dragPole(0.8, {40, 30}));
+    expectSameLabel();
+    ASSERT_NO_FATAL_FAILURE(expectPoleFollowsTip());
     const std::vector<ai::RealPoint> pole = anchors(lab.AHHampe[0]);
     EXPECT_TRUE(near(lab.Clic[0], {100, 100}, 0.5));
     EXPECT_TRUE(near(pole[1], {40, 30}));
     EXPECT_GT(lab.AngleHampe[0], 180);
     EXPECT_LT(lab.AngleHampe[0], 270);
     EXPECT_LT(pole[2].h, pole[1].h) << "the tie line follows the label's side";
-    EXPECT_EQ(panelField("GzoneTexteAuto"), value) << "an edit does not advance the value";
-}
+}
+
+// Where a drag ends. Each case is a test of its own, so every drag starts from the same label.
+struct DragCase {
+    const char* name;
+    ai::RealPoint to;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << c.name;
+}
+
+std::string dragName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
+}
+
+class LabelEndTest : public EditingTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LabelEndTest, TheLabelFollowsTheDragAndTheTipStays) {
+    const ai::RealPoint to = GetParam().to;
+    ASSERT_NO_FATAL_FAILURE(dragPole(0.8, to));
+    expectSameLabel();
+    ASSERT_NO_FATAL_FAILURE(expectPoleFollowsTip());
+    EXPECT_TRUE(near(lab.Clic[0], {100, 100}, 0.5));
+    EXPECT_TRUE(near(anchors(lab.AHHampe[0])[1], to));
+}
+
+// The sides are counted from the tip; the lower left is the test before.
+INSTANTIATE_TEST_SUITE_P(Sides, LabelEndTest,
+                         ::testing::Values(DragCase{"UpperRight", {260, 220}},
+                                           DragCase{"UpperLeft", {40, 170}},
+                                           DragCase{"LowerRight", {190, 30}}),
+                         dragName);
 
 TEST_F(EditingTest, DraggingNearTheTipMovesTheTipOnly) {
     const ai::RealPoint end = anchors(lab.AHHampe[0])[1];
-    dragPole(0.2, {60, 150});
+    ASSERT_NO_FATAL_FAILURE(dragPole(0.2, {60, 150}));
+    expectSameLabel();
+    ASSERT_NO_FATAL_FAILURE(expectPoleFollowsTip());
     EXPECT_TRUE(near(lab.Clic[0], {60, 150}));
     EXPECT_TRUE(near(anchors(lab.AHHampe[0])[1], end));
 }
+
+class TipTest : public EditingTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TipTest, TheTipFollowsTheDragAndTheLabelEndStays) {
+    const ai::RealPoint to = GetParam().to;
+    const ai::RealPoint end = anchors(lab.AHHampe[0])[1];
+    ASSERT_NO_FATAL_FAILURE(dragPole(0.2, to));
+    expectSameLabel();
+    ASSERT_NO_FATAL_FAILURE(expectPoleFollowsTip());
+    EXPECT_TRUE(near(lab.Clic[0], to));
+    EXPECT_TRUE(near(anchors(lab.AHHampe[0])[1], end));
+}
+
+// The pole rises to the label end at {200, 160} in the first case and falls to it in the second.
+INSTANTIATE_TEST_SUITE_P(Heights, TipTest,
+                         ::testing::Values(DragCase{"BelowTheEnd", {60, 40}},
+                                           DragCase{"AboveTheEnd", {120, 250}}),
+                         dragName);
 
 TEST_F(EditingTest, TheEditedLabelTakesTheCurrentSettings) {
     // An edit redraws with the settings of the moment, not with those the label was first drawn
     // with.
     set.Epaisseur = 4;
-    dragPole(0.8, {250, 200});
+    ASSERT_NO_FATAL_FAILURE(dragPole(0.8, {250, 200}));
+    expectSameLabel();
     ai::PathStyle style;
-    s->pathStyle->GetPathStyle(lab.AHHampe[0], &style);
+    ASSERT_EQ(s->pathStyle->GetPathStyle(lab.AHHampe[0], &style), ai::kNoErr);
     EXPECT_EQ(style.width, 4);
 }
 
